Several checks in the X11 window tests break down when the code under test delivers less than expected. A colour looked up off the screen reads a neighbouring pixel or memory past the buffer. A popup with too few pixels is still handed to the golden image comparison. The alert tests take the newest popup and the second button without knowing that they exist. A regression there can crash the test binary or judge the wrong popup. Such cases should be reported as ordinary test failures, and tests should pin how the pixel checks treat missing pixels.

These tests drive the window over a stand-in display and then read what the stand-in recorded. The reading side assumes that the window did its job. That holds while everything works, but a test earns its keep when something does not, and at that point several of these reads index a vector that may be too short.

The clearest case is `rgbAt`. It computes `y * s.width + x` and indexes `s.pixels` with the result, without looking at either coordinate. On a screen 40 pixels wide, `rgbAt(s, 40, 0)` reads index 40, which is the first pixel of the second row. The caller gets a plausible colour for a point that is not on the screen. With y equal to the screen height, the index lies beyond the last row, so the read normally runs past the end of the vector and the behaviour is undefined.

I want `rgbAt` to answer an empty vector for a point off the screen, and also for a point inside the stated size for which no pixel is stored. An empty vector cannot equal a colour of three bytes, so an `EXPECT_EQ` against an expected colour fails by itself and prints both sides. For the same example, `rgbAt(s, 40, 0)` then answers an empty vector, while `rgbAt(s, 39, 0)` still answers three values.

The alternative is to return three values of -1. I rule it out because the comparison with the view's surface tolerates a difference of 1, so a -1 against a black surface byte would count as a match. Calling `ADD_FAILURE` inside `rgbAt` would also work, but a test could then examine the off-screen answer only by intercepting failures. An empty result can be checked directly.

The empty answer does put a duty on the pixel loop in `TheChildWindowShowsTheViewsPixels`, because that loop indexes the three channels of whatever `rgbAt` returns. The loop also walks the screen's width and height while reading the view's surface with the same stride. Today the width and height are compared with `EXPECT_EQ`, which records a mismatch and carries on. If the window came out larger than the surface, the loop would read past the surface right after reporting the wrong size.

I therefore make both size comparisons fatal, and I require before the loop that the screen holds at least width times height pixels and that the surface pointer is not null. Once those hold, every point the loop visits has three channels, so the loop itself can stay as it is. I add the backing scale to the size messages, since the test runs at more than one scale and a fatal stop should say which one it was in.

`matchesPopup` has the same kind of gap. It sizes its byte buffer from `popup.pixels.size()`, but it describes the picture to `matchesGolden` by `popup.width` and `popup.height`. Nothing ties the two together. Take a popup of 200 by 117 that recorded only 200 pixels: the buffer has 800 bytes, while the description promises 93600. The comparison would then probably read far beyond the buffer.

With the check in front, that popup gives an `AssertionFailure` stating the size and the 200 pixels it holds, and the golden image is never consulted. A popup without a positive width and height is turned down in the same way. I compare with less-than rather than demand an exact count, because surplus pixels are harmless to the read and are not the problem here.

The alert helper `ask` is the subtler case. After the first host call it takes `e.screen.popups.back().id` as the box. A non-fatal expectation does notice when `present` has already returned, but execution goes on. The connection interface says that a box's window can be refused, with 0 as the answer, so an asker that returns at once is a realistic regression. With no popup recorded, `back()` on an empty vector is undefined. With an earlier box recorded, the script is addressed to a window that has already closed.

I add a small `openBox` that answers the newest popup only if it has not been destroyed, and null otherwise. It looks at the newest entry because that is what `ask` already treats as the current box, and the `destroyed` mark tells a live box from an answered one. Comparing popup counts before and after the call would be a second way, but it would not show whether the new box is still open.

When there is no box to address, or the call has already returned, `ask` reports it and leaves before it queues the script. It closes any popups first, and that order matters: the host call's lambda captures `answer` and `returned` by reference, so an asker still waiting must finish before those locals go out of scope. If `present` answers -1 immediately, the present code goes on to `back()`. The new code records the failures and returns that -1.

Two reads in the alert tests need the same care. The first test takes `popups[0]` right after `ask`, so I require that a popup exists and that none is still open after the Escape. The modal test takes element 1 of `getButtonRects()` and the last popup's id to build a click. There I require exactly two buttons, matching the Replace and Skip alert it presents, and an open box, before either is used. The final check that the last popup is destroyed is then safe as well, since a popup is known to exist.

The new tests pin the pixel side, since that is where behaviour can be provoked without a faulty window. For `rgbAt`, the four corners must answer three values, and points just beyond each edge must answer nothing, including the one that used to alias the next row. A copy of the screen with its pixels cleared must answer nothing at (0, 0). For `matchesPopup`, a copy of the drawn menu cut down to its first row must not match and must say how many pixels it holds, and a copy with height 0 must not match either.

I leave the refused box itself without a test. Provoking it would need a connection that denies the window, and what the presenter then answers still has to be checked before a test can promise it. For a working window the existing expectations keep their values, and the golden comparison receives the same bytes and dimensions as before.

@@ -125,10 +125,33 @@
     }
 };
 
-// The screen's pixel as straight bytes R, G, B.
+// The screen's pixel as straight bytes R, G, B; empty, which equals no
+// colour, for a point off the screen or one the screen holds no pixel for.
 std::vector<int> rgbAt(const Screen& s, int x, int y) {
-    const uint32_t p = s.pixels[static_cast<size_t>(y * s.width + x)];
+    if (x < 0 || y < 0 || x >= s.width || y >= s.height) return {};
+    const size_t index = static_cast<size_t>(y) * static_cast<size_t>(s.width) + static_cast<size_t>(x);
+    if (index >= s.pixels.size()) return {};
+    const uint32_t p = s.pixels[index];
     return {static_cast<int>(p >> 16 & 0xff), static_cast<int>(p >> 8 & 0xff), static_cast<int>(p & 0xff)};
+}
+
+// The lookup the pixel checks rest on: a point off the screen is no pixel,
+// not the neighbour its index would fall on.
+TEST(X11Window, APointOffTheScreenHasNoColour) {
+    WindowEditor e;
+    ASSERT_TRUE(e.window->attach(77));
+    const int right = e.screen.width, bottom = e.screen.height;
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{right - 1, 0}, std::pair{0, bottom - 1},
+                               std::pair{right - 1, bottom - 1}})
+        EXPECT_EQ(rgbAt(e.screen, x, y).size(), 3u) << x << "," << y;
+    // (right, 0) has the index of the second row's first pixel.
+    for (const auto& [x, y] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{right, 0}, std::pair{0, bottom},
+                               std::pair{right - 1, bottom}})
+        EXPECT_TRUE(rgbAt(e.screen, x, y).empty()) << x << "," << y;
+    // A screen of that size without its pixels.
+    Screen bare = e.screen;
+    bare.pixels.clear();
+    EXPECT_TRUE(rgbAt(bare, 0, 0).empty());
 }
 
 TEST(X11Window, TheChildWindowShowsTheViewsPixels) {
@@ -136,11 +159,15 @@
         WindowEditor e(trueColor24(), backing);
         ASSERT_TRUE(e.window->attach(77));
         EXPECT_EQ(e.screen.parent, 77u);
-        EXPECT_EQ(e.screen.width, e.view->getSurfaceWidth());
-        EXPECT_EQ(e.screen.height, static_cast<int>(30 * backing));
+        // The comparison below walks both pictures by these sizes.
+        ASSERT_EQ(e.screen.width, e.view->getSurfaceWidth()) << backing;
+        ASSERT_EQ(e.screen.height, static_cast<int>(30 * backing)) << backing;
+        ASSERT_GE(e.screen.pixels.size(), static_cast<size_t>(e.screen.width) * static_cast<size_t>(e.screen.height))
+            << backing;
         EXPECT_EQ(e.window->fileDescriptor(), 42);
         // Every pixel equals the view's surface (opaque here, so exactly).
         const uint8_t* surface = e.view->getSurfacePixels();
+        ASSERT_NE(surface, nullptr) << backing;
         int differing = 0;
         for (int y = 0; y < e.screen.height; ++y)
             for (int x = 0; x < e.screen.width; ++x) {
@@ -406,8 +433,13 @@
     return e;
 }
 
-// A popup's pixels (the 24-bit visual's 0xRRGGBB) against a golden image.
+// A popup's pixels (the 24-bit visual's 0xRRGGBB) against a golden image. A
+// popup without a size, or with fewer pixels than its size, matches none.
 ::testing::AssertionResult matchesPopup(const Popup& popup, const std::string& fixture) {
+    if (popup.width <= 0 || popup.height <= 0 ||
+        popup.pixels.size() < static_cast<size_t>(popup.width) * static_cast<size_t>(popup.height))
+        return ::testing::AssertionFailure() << "the " << popup.width << "x" << popup.height << " popup holds "
+                                             << popup.pixels.size() << " pixels";
     std::vector<uint8_t> rgba(popup.pixels.size() * 4);
     for (size_t i = 0; i < popup.pixels.size(); ++i) {
         const uint32_t p = popup.pixels[i];
@@ -415,6 +447,25 @@
         rgba[i * 4 + 2] = static_cast<uint8_t>(p), rgba[i * 4 + 3] = 255;
     }
     return velorin::test::matchesGolden({rgba.data(), popup.width, popup.height, popup.width}, fixture);
+}
+
+TEST(X11Menu, APopupShortOfPixelsMatchesNoImage) {
+    MenuEditor e;
+    EXPECT_EQ(e.run({ev(Event::kMotion, 20, 60)}), 0);
+    ASSERT_FALSE(e.screen.popups.empty());
+    const Popup& whole = e.screen.popups[0];
+    ASSERT_GT(whole.height, 1);
+    // Its first row alone.
+    Popup cut = whole;
+    cut.pixels.resize(static_cast<size_t>(whole.width));
+    const ::testing::AssertionResult result = matchesPopup(cut, "x11/popup_menu.png");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("holds " + std::to_string(whole.width) + " pixels"),
+              std::string::npos)
+        << result.message();
+    Popup flat = whole;
+    flat.height = 0;
+    EXPECT_FALSE(matchesPopup(flat, "x11/popup_menu.png"));
 }
 
 TEST(X11Menu, PointerAndKeysChooseWhatANativeMenuWould) {
@@ -559,9 +610,16 @@
     EXPECT_TRUE(matchesPopup(e.screen.popups[0], "x11/popup_menu.png"));
 }
 
+// The box open now: the newest popup, unless it has closed; null for none.
+const Popup* openBox(const WindowEditor& e) {
+    const auto& popups = e.screen.popups;
+    return popups.empty() || popups.back().destroyed ? nullptr : &popups.back();
+}
+
 // Asks in a host call, which returns with the box open; the next call
 // reads the script (pointer events in the box's window), and an answer
-// resumes the asker. A box still open then is dismissed (-1).
+// resumes the asker. A box still open then is dismissed (-1). Without an
+// open box to send it to, the script is not read and the test fails.
 int ask(WindowEditor& e, OX_X11AlertPresenter& alerts, const platform::x11::Alert& alert, std::vector<Event> script) {
     int answer = -2;
     bool returned = false;
@@ -570,7 +628,14 @@
         returned = true;
     });
     EXPECT_FALSE(returned) << "the host call came back with the box open";
-    const unsigned long box = e.screen.popups.back().id;
+    const Popup* opened = openBox(e);
+    EXPECT_NE(opened, nullptr) << "no box is open";
+    if (returned || !opened) {
+        // An asker still waiting goes on before its answer's place goes.
+        e.window->closePopups(false);
+        return answer;
+    }
+    const unsigned long box = opened->id;
     for (Event& event : script)
         if (event.type != Event::kKeyPress) event.window = box;
     e.connection->events = script;
@@ -591,6 +656,8 @@
     const std::vector<OX_Rect> buttons = alerts->getButtonRects();
     ASSERT_EQ(buttons.size(), 2u);
     EXPECT_GT(buttons[0].x, buttons[1].x);  // the default rightmost
+    ASSERT_FALSE(e.screen.popups.empty());
+    EXPECT_EQ(openBox(e), nullptr) << "the answered box is gone";
     const Popup& shown = e.screen.popups[0];
     EXPECT_FALSE(shown.grab) << "the rest of the desktop keeps its pointer";
     EXPECT_TRUE(shown.destroyed);
@@ -654,9 +721,13 @@
     EXPECT_EQ(alerts->present(alert), -1);
     EXPECT_EQ(alerts->openCount(), 1u);
     Event press = ev(Event::kButtonPress, 0, 0), release = ev(Event::kButtonRelease, 0, 0);
-    const OX_Rect b = alerts->getButtonRects()[1];
+    const std::vector<OX_Rect> buttons = alerts->getButtonRects();
+    ASSERT_EQ(buttons.size(), 2u);
+    const Popup* box = openBox(e);
+    ASSERT_NE(box, nullptr) << "the box stays open after the call";
+    const OX_Rect b = buttons[1];
     press.x = release.x = static_cast<int>(b.x + 2), press.y = release.y = static_cast<int>(b.y + 2);
-    press.window = release.window = e.screen.popups.back().id;
+    press.window = release.window = box->id;
     e.connection->events = {press, release};
     e.window->dispatch();
     EXPECT_EQ(alerts->openCount(), 0u);
